A helicopter title in the emulator's settings file that matches no installed model goes unnoticed today. The simulator starts, the start-up line says nothing about it, and the model that was meant is then treated as an ordinary aircraft. A typing mistake or a wrong capital letter is enough to cause this. When an installation is found, the start-up line should name each helicopter title that is not installed, once per title. If an installed title differs only in ASCII letter case, it should name that one too. The simulator must still start, and the rest of the line must stay as it is.

The `helicopters` branch of `lf_apply` cuts the value at each semicolon and collects the titles without judging them. It could not judge them, because the settings are read before anyone looks at the packages folder. Later, `gf_startEmulatedSimulatorFrom` builds its text from the title count, the packages path, the track file and the dispatch mode. The helicopter titles play no part in that text, so a title that fits no installed model leaves no trace.

The consequence is easy to miss. The emulator's interface says that a container title creates an aircraft unless told otherwise, and that installed titles count as written, letter case included. A misspelt helicopter title therefore most likely marks a model that can never be created, while the real model keeps the aircraft type. Someone testing helicopter handling then sees an ordinary aircraft and has no hint that the settings file is the cause.

I considered throwing, as `lf_apply` does for a creation delay that is not 0 <= min <= max. That is too strict here. One settings file may well list helicopters that are installed on one machine and not on another, and such a file starts the simulator today. The opening comment already treats a missing installation as no fault, and a missing helicopter is a smaller matter of the same kind. A remark in the returned line informs the user without taking the simulator away, and I extend the opening comment to say so.

The comparison belongs in the driver, because `titles`, `settings` and `packages` are all at hand there when the text is built. A small helper, `lf_helicopterRemarks`, takes the two lists and returns the text to append, or an empty string when every title matches. It uses `std::find` for the exact comparison, which needs `<algorithm>`. I also leave a comment in the `helicopters` branch, so that a reader who wonders why the titles are accepted unchecked learns where they are compared.

Take `helicopters = Sample Heli; sample copter` with the installed titles `Sample Heli` and `Sample Copter`. Under the present lines the text reports two aircraft titles installed and mentions no helicopter. Under the new lines the first title matches and adds nothing, while the second adds `; helicopter 'sample copter' is not installed, but 'Sample Copter' is`. If the setting said `Sample Coptr` instead, the remark would end after `is not installed`, since no installed title equals it even in lower case. I keep the hint to letter case, because guessing at near spellings would need a distance measure and could point to the wrong model.

Three edge cases shape the code. Without an installation the title list is empty, so every helicopter would be reported missing; that would only repeat what an absent installation already implies, so the driver skips the remarks when `packages` is empty. A title that the setting repeats is reported at its first place only, which the helper finds by searching the part of the list before the current element. `gf_toLower` changes ASCII letters only, so titles that differ in the case of an accented letter get the plain remark without the hint, which is still correct.

The remarks go at the very end, after the track file and the dispatch mode. Everything that the line says today therefore stays in front of them, character for character, and a settings file whose helicopters are all installed gives exactly the same line as before. The list handed to the emulator is not filtered either, so what the emulator receives does not change.

A test should write a settings file with one matching title, one title that differs in case and one unknown title, beside a small packages folder that its `UserCfg.opt` names. It should check that the matching title gets no remark, that the second remark names the installed spelling, and that the third has no hint. Two more cases are worth pinning down: a repeated unknown title gives one remark, and a start without an installation gives none.

@@ -4,12 +4,15 @@
  * start into a position, finds the packages folder, collects the aircraft titles below it and
  * hands the results to gf_startEmulatedSimulator. Faults on the way are thrown as
  * std::runtime_error, and the driver turns them into the returned line. A missing installation is
- * no fault: the packages folder comes back empty and the simulator starts without titles.
+ * no fault: the packages folder comes back empty and the simulator starts without titles. Nor is a
+ * helicopter title that no installed model has: the simulator starts, and the returned line names
+ * the title.
  */
 #include "app/emulated_simulator.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -96,6 +99,8 @@
         if (low < 0.0 || settings.creationDelayMaxSeconds < low)
             throw std::runtime_error(fmt::format("{}: a creation delay of '{}' is not 0 <= min <= max", where, value));
     } else if (key == "helicopters") {
+        // Any title is accepted here, since the installed ones are not known yet. The driver
+        // compares the two lists later, see lf_helicopterRemarks.
         settings.helicopterTitles.clear();
         for (std::string_view rest = value; !rest.empty();) {
             const auto semicolon = rest.find(';');
@@ -129,6 +134,28 @@
     clock.dayOfYear = utc.tm_yday + 1;
     clock.year = utc.tm_year + 1900;
     return clock;
+}
+
+// What the start-up line says of the helicopter titles that no installed model has; empty when all
+// of them are installed. Titles count as written, letter case and all, so a misspelt one marks no
+// model, and the model that was meant stays an ordinary aircraft.
+std::string lf_helicopterRemarks(const std::vector<std::string>& helicopterTitles,
+                                 const std::vector<std::string>& installedTitles) {
+    std::string text;
+    for (auto title = helicopterTitles.begin(); title != helicopterTitles.end(); ++title) {
+        // A title that the setting repeats gets one remark, at its first place.
+        if (std::find(helicopterTitles.begin(), title, *title) != title) continue;
+        if (std::find(installedTitles.begin(), installedTitles.end(), *title) != installedTitles.end()) continue;
+        text += fmt::format("; helicopter '{}' is not installed", *title);
+        // The likeliest slip is a wrong capital letter: "sample heli" for "Sample Heli". The
+        // remark then names the installed spelling, ready to be copied into the settings file.
+        const std::string lowerTitle = gf_toLower(*title);
+        const auto similar =
+            std::find_if(installedTitles.begin(), installedTitles.end(),
+                         [&](const std::string& installed) { return gf_toLower(installed) == lowerTitle; });
+        if (similar != installedTitles.end()) text += fmt::format(", but '{}' is", *similar);
+    }
+    return text;
 }
 
 // The titles of one aircraft.cfg, as the simulator takes them: each [fltsim.N] section's.
@@ -301,6 +328,9 @@
             text += fmt::format("; {} aircraft titles installed in {}", titles.size(), gf_path2utf8(packages));
         if (!settings.trackFile.empty()) text += fmt::format("; track file {}", gf_path2utf8(settings.trackFile));
         if (settings.oneMessagePerDispatch) text += "; one message per dispatch";
+        // Without an installation every helicopter would be missing, which is no news: the text
+        // says already that there is none.
+        if (!packages.empty()) text += lf_helicopterRemarks(settings.helicopterTitles, titles);
         return text;
     } catch (const std::exception& e) {
         return fmt::format("No simulator: {}", e.what());
